The painting actions in the main component fail without saying why, and some can leave the status overlay up.

A refused or failed recipe action gives no reason, and neither does a failed Randomize Painting. A recipe mix that fails while its status is still busy leaves the overlay to whoever put it up. Asking for a recipe render when no mix is possible cancels a pending new painting but leaves its overlay standing. Masks that are still stale after the regeneration window closes go unnoticed.

Take the overlay down in these cases, unless a render is still running, and write a reason to the application log.

The painting actions share one pattern: an overlay goes up, and the work follows on a timer. That makes the failure paths matter more than they usually would, because an overlay with no work behind it blocks the user. I look at each point where an action can end without a painting and ask two questions: who takes the overlay down, and who says what went wrong.

The clearest fault is in rerenderPaintingRecipe. It stops freshSeedMixTimer first and only then asks canMixRecipes. If the answer is no, it returns. A fresh-seed mix that was pending at that moment is now cancelled, and the overlay shown for it has lost the timer callback that would have led to its removal. newPaintingFromRecipe makes the check before it stops any timer, so it does not have this problem.

I could move the check above the stop in rerenderPaintingRecipe, as newPaintingFromRecipe does. The pending mix would then run and fail on its own. I prefer to keep the stop where it is, because a request for a recipe render without a photo cancels the pending mix today, and something may rely on that. A mix that lacks its photo or stack has no use for another turn anyway. So I remember whether the timer was running, stop it as before, and clean up the overlay if the request is refused.

That cleanup needs one guard. The mix timer also serves as a retry while a preview render is current, so the timer can be pending while a RenderThread is working. The overlay is modal and keeps the user from editing the stack that the worker reads. Hiding it then would open the stack to edits in the middle of a render. I therefore hide it only when RenderThread::getCurrent() is nullptr. Otherwise the end of the preview render removes the overlay, as previewRenderEnded is documented to do.

Take a concrete case: freshSeedMixTimer is running, getFullSizePhoto() returns nullptr and no render is current. Under the present lines rerenderPaintingRecipe stops the timer and returns, and the overlay stays. Under the new lines freshMixPending is true, the timer is stopped, the overlay is hidden, and the log receives "Rendering the recipe failed: no photo is open." If no fresh mix was pending, the overlay is not touched and only the log line is new.

The second gap is in the member mixPaintingRecipes. On success it copies both indices back and increments recipeMixes. On failure it does nothing at all. Whether the overlay comes down then depends entirely on what the free function did through the host before it returned false. It probably reports some failures itself, but the member has no way to tell, so a return without a status call would leave a busy overlay behind.

Hiding the overlay after every failed mix would be the blunt answer, and it would be wrong when the mix has just shown a final text with busy set to false. That text is meant to be read. ComponentPaintingHost already receives each showMixStatus and hideMixStatus call, so it is the natural place to record the state. It starts as busy, because the action that led to the mix put up a busy overlay. It then follows the busy argument of showMixStatus, and hideMixStatus clears it. After a failure, the member hides the overlay only if that state is still busy.

For example, suppose the free function returns false without a status call. At present the overlay stays as it was. With the new lines isMixStatusBusy() is still true, so the overlay goes. If the function first calls showMixStatus with busy false and then returns false, the state is false and the text stays up, exactly as it does now. The indices are written only in the success branch in both versions.

randomizePainting already hides the overlay on failure, so that part needs no repair. What it lacks is the reason. Its photo comes from getAutoMaskSource, so I ask that same source which part is missing instead of using the stricter requirements of a recipe mix. If both the photo and the stack are present, the message gives the two style numbers, since those are the inputs that vary from one click to the next. With photoStyle 2 and painting style 3 it reads "Randomize Painting failed: nothing was made for photo style 2 and painting style 3."

For the recipe actions, the reason follows the three conditions a mix needs: a full-size photo, a working-size photo and a layer stack. A small helper names the first one that is missing and returns an empty string when none is. canMixRecipes stays a silent query; a function that answers yes or no should not write to the log each time it is asked. When a mix fails although nothing is missing, the remaining documented causes are that there are no recipes or that a recipe does not load, and the message says so.

The last silent case is runRecipeRegenWindow. It runs the window's thread and counts the run, but it never looks at whether the masks were made. I do not want to depend on a result from runThread, because its declaration in ThreadedActivityWindow would have to be checked first. Calling collectAutoMaskLayers again asks the question that matters, namely whether any layer still needs a mask. The price is a second pass over the stack after the window has closed, which should be small next to making the masks. recipeRegenerations still counts windows that have run, whatever the outcome.

I choose the log over an alert. An alert would add a modal panel to paths that have none today, and the automatic callers would raise it as well as the user's clicks. Randomize Painting is also documented to do no more than remove the overlay when there is no photo or stack, and a log line leaves that promise intact on screen. The built-in presets already treat their failures this way: they are logged and nothing is shown. juce::Logger needs no new include, since the JUCE modules are already in use here. One helper formats the line, so the messages share the form of an action, "failed:" and a reason.

Waiting for a render is not a failure, and the retry branches must stay quiet, or the log would gain a line every 50 ms. The new messages sit after the point where the work was refused or has returned, so a retry does not reach them.

Tests should pin down the overlay first. With a fresh mix pending, no photo and no render, rerenderPaintingRecipe should stop the timer and hide the overlay; with a render current it should stop the timer and leave the overlay alone. A failed mix should leave no busy overlay and should keep both remembered indices. A Logger installed by the test can check the reasons for a missing photo and a missing stack. A regeneration that leaves a stale mask should produce one line and still increase recipeRegenerations by one.

@@ -25,6 +25,31 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Failures of the painting actions go to the log: an alert would interrupt the automatic callers too.
+    void logPaintingFailure (const juce::String& action, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (action + " failed: " + reason + ".");
+    }
+
+    // The name of a recipe mix in the log.
+    juce::String mixActionName (bool freshSeeds)
+    {
+        return freshSeeds ? "Creating a new painting from the recipes" : "Rendering the recipe";
+    }
+
+    // The first thing a recipe mix needs and does not have; empty when nothing is missing. Asks for the
+    // same three things as canMixRecipes.
+    juce::String describeMissingForMix (VelimoraAppComponent& component)
+    {
+        if (component.getFullSizePhoto() == nullptr)
+            return "no photo is open";
+        if (component.getWorkingSizePhoto() == nullptr)
+            return "the photo has no working-size copy";
+        if (component.getLayerManager() == nullptr)
+            return "there is no layer stack";
+        return {};
     }
 
     // Randomize Painting's and the recipe mixes' view of the main component: its stack, its layer
@@ -80,8 +105,15 @@
         {
             main.lastMixStatus = text;
             main.showActivityOverlay (text, busy, true);
-        }
-        void hideMixStatus() override { main.hideActivityOverlay(); }
+            mixStatusBusy = busy;
+        }
+        void hideMixStatus() override
+        {
+            main.hideActivityOverlay();
+            mixStatusBusy = false;
+        }
+        /** Whether the overlay still announces work: false once the mix hid it or showed a final text. */
+        bool isMixStatusBusy() const noexcept { return mixStatusBusy; }
         void setMixTooltip (const juce::String& buttonName, const juce::String& text) override
         {
             // A button that is not found is passed over silently.
@@ -92,6 +124,8 @@
 
     private:
         VelimoraAppComponent& main;
+        // True from the start: the action that leads to a mix has put up a busy overlay.
+        bool mixStatusBusy = true;
     };
 }
 
@@ -119,9 +153,17 @@
 
 void VelimoraAppComponent::rerenderPaintingRecipe()
 {
+    const bool freshMixPending = isTimerRunning (freshSeedMixTimer);
     stopTimer (freshSeedMixTimer);
     if (! canMixRecipes())
-        return;
+    {
+        // The cancelled mix can no longer take its overlay down. During a render the overlay stays,
+        // since it keeps the stack from being edited; the render's end removes it.
+        if (freshMixPending && RenderThread::getCurrent() == nullptr)
+            hideActivityOverlay();
+        logPaintingFailure (mixActionName (false), describeMissingForMix (*this));
+        return;
+    }
     // The pending actions are cancelled before the new one is set, so the last request wins.
     stopTimer (randomizeTimer);
     stopTimer (savedSeedMixTimer);
@@ -135,7 +177,10 @@
     // Checked before any timer is stopped: a request that cannot run leaves a pending action
     // alone.
     if (! canMixRecipes())
-        return;
+    {
+        logPaintingFailure (mixActionName (true), describeMissingForMix (*this));
+        return;
+    }
     stopTimer (randomizeTimer);
     stopTimer (savedSeedMixTimer);
     stopTimer (freshSeedMixTimer);
@@ -170,11 +215,24 @@
     }
     ComponentPaintingHost host (*this);
     // The leading colons select the free function; without them the name would find this member.
-    // When it reports failure, the overlay put up by randomize is taken down here.
-    if (! ::randomizePainting (host, getAutoMaskSource(), photoStyle, paintingStyle, RandomFloatSource::system()))
-        hideActivityOverlay();
+    if (::randomizePainting (host, getAutoMaskSource(), photoStyle, paintingStyle, RandomFloatSource::system()))
+    {
+        ++randomPaintings;
+        return;
+    }
+    // It reported failure: the overlay put up by randomize is taken down here.
+    hideActivityOverlay();
+    // The source is asked, not canMixRecipes: one size of the photo is enough for this action.
+    const auto source = getAutoMaskSource();
+    juce::String reason;
+    if (source.photo == nullptr)
+        reason = "no photo is open";
+    else if (source.layers == nullptr)
+        reason = "there is no layer stack";
     else
-        ++randomPaintings;
+        reason = "nothing was made for photo style " + juce::String (photoStyle)
+                     + " and painting style " + juce::String (paintingStyle);
+    logPaintingFailure ("Randomize Painting", reason);
 }
 
 void VelimoraAppComponent::mixPaintingRecipes (bool freshSeeds)
@@ -197,7 +255,16 @@
         lastVariationIndex = memory.lastVariationIndex;
         lastCombinationIndex = memory.lastCombinationIndex;
         ++recipeMixes;
-    }
+        return;
+    }
+    // A final text that the mix has shown stays up to be read; an overlay that still announces work
+    // would wait for nothing.
+    if (host.isMixStatusBusy())
+        hideActivityOverlay();
+    auto reason = describeMissingForMix (*this);
+    if (reason.isEmpty())
+        reason = "there are no recipes, or a recipe does not load";
+    logPaintingFailure (mixActionName (freshSeeds), reason);
 }
 
 AutoMaskSource VelimoraAppComponent::getAutoMaskSource()
@@ -243,4 +310,11 @@
         window.runThread (VelimoraRecipeRegenWindow::threadPriority);
     }
     ++recipeRegenerations;
-}
+
+    // The window closes whether or not the masks were made, so the stack is asked once more.
+    std::vector<Layer*> staleLayers;
+    bool needsSaliency = false;
+    if (collectAutoMaskLayers (getAutoMaskSource(), staleLayers, needsSaliency))
+        logPaintingFailure ("Regenerating the automatic masks",
+                            "layers that still need a mask: " + juce::String ((int) staleLayers.size()));
+}
